The profile write tests check which ending the write observer is told, but not when it is told. The observer's contract says that the user is let in again first. A sync that reported while the user was still blocked would pass these tests, and the main window could then be told of an incomplete mouse while its controls are disabled. The tests should fail on a report that comes too early, both for an ordinary write and for an arrival's write after its pause. A test observer should also not stay registered after it is gone.

`RecordingWriteObserver` keeps one thing: the `SyncOutcome` values passed to `ProfileWriteEnded`. The two tests that use it compare this list with the expected outcome after the sync call has returned. By then the write is over and the user is let in, so nothing in the recorded data can tell an early report from a correct one.

The moment of the report is part of the interface. `ProfileWriteObserver` is documented as being told after the write has ended and the user is let in again, and `ProfileSync` says the same of its own reporting. The comment above the recorder only promises "told once per write that ran". The tests therefore guard the count and the value of the report, and leave its timing unguarded.

The row "silent after 5" shows the gap. Suppose `ProfileSync` called the observer while its `UserHold` was still alive. The host would have received "block" and "pointer" at that point, and "unblock" would follow only afterwards. `Outcomes` would still be one `NotAnswered`, the return value would still be false, and `LastSyncOutcome()` would still match. Every present check in that row would pass.

The evidence has to be taken inside the callback, because it is gone once the call returns. I let the recorder hold references to the `ProfileSync` and to the `RecordingHost`. On each report it stores `Writing()` and a copy of `host.Calls`. With the early report described above, the stored state would be `Writing()` true and calls without an "unblock", so the check fails on both facts. With the correct order, the stored state is `Writing()` false and the calls "block", "pointer", "unblock".

I look at both `Writing()` and the host calls because they answer slightly different questions. `Writing()` says whether another write would be refused at that moment, while the host calls say whether the window has been enabled again. The contract needs both, and a mistake in the order of the two inside the hold's destructor would show in only one of them.

Comparing the whole call list at the moment of the report would be shorter, but it is too strict here. The row "unplugged after 9" loses its receiver in the middle of the write, and `RecordingHost` also records connection changes such as "offline" and "close" in the same list. Those calls probably land between "block" and "unblock". I therefore count the two names that matter and expect exactly one of each, which holds whatever else is recorded. Checking only that the last call is "unblock" would depend on where those connection calls fall, so I avoid that too.

Counting makes a clean start necessary. The table test runs seven rows against the same `host`, so by the second row the list already contains the calls of the first. I clear `host.Calls` directly before the write in each row, after the receiver is held and the exit timer is started. `AWriteThatNeverRanTellsNothing` needs the same treatment before its last write, because the explicit `UserHold` and the abandoned pause have each blocked and unblocked the user by then.

Registration is the second weakness in the same class. Both tests create the observer as a local object, pass its address to `SetWriteObserver`, and reset the pointer by hand further down. `SyncProfileToDevice` lets an error from one of its steps go on to the caller, and in that case the reset is skipped while `link` still holds the address of a destroyed object. Probably nothing writes again before the fixture is torn down, so this is a hazard and not an active crash. Since the recorder now knows its `ProfileSync`, it can register in its constructor and unregister in its destructor. Copying is deleted, because a copy's destructor would unregister the original.

The lifetime moves a little as a result. In the table test the observer now stays registered while the receiver is unplugged and `pump.RunFor(0)` runs, whereas today it is detached just before that. The checks on the row have already been made by then, and the next row builds a new recorder after the old one is destroyed, so the registrations do not overlap.

`SyncAfterPause` deserves its own case, since its hold starts at the pause and the write's hold nests inside it. A report placed after the inner hold but before the outer one would be too early, and that is an easy mistake to make there. The existing test reaches this path only with a silent receiver. I keep that check, with the stricter timing, and add a case with a receiver that answers. During its pause, which runs the loop for 500 ms, `Writing()` must be true, no command may have been written and nothing may have been told. Afterwards exactly one `Written` must have been told, with the user in.

I also check for an empty `Outcomes` right after the refused write, as well as after the abandoned pause. Today one check covers both, so a failure does not say which of the two reported. The combined check stays where it is, and the earlier one only narrows down the cause.

The common checks go into one member function, `ExpectToldOnce`, which still compares the complete `Outcomes` list first, so neither a missing nor a repeated report slips through. The per-report loop then has exactly one entry to inspect whenever that comparison holds. Counting uses `std::count`, so I include `<algorithm>` explicitly. No production code has to change: the expectations follow from the documented order in `ProfileSync` and `ProfileWriteObserver`, so the present program should satisfy them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a whole profile into a virtual receiver: the command order, the settles, the
 // stop at the first unacknowledged command, and what the firmware ends up holding.
+#include <algorithm>
 #include <filesystem>
 
 #include "device_link_fixture.h"
@@ -140,12 +141,46 @@
     EXPECT_FALSE(link->Connection.IsMouseConnected());
 }
 
-// How a write ended, told once per write that ran: only the mouse that stops answering
-// while its receiver stays is "did not take it"; an unplug, an exit and a missing mouse
-// are other endings.
-struct RecordingWriteObserver : ProfileWriteObserver {
+// How a write ended, told once per write that ran and not before the user is let in
+// again: only the mouse that stops answering while its receiver stays is "did not take
+// it"; an unplug, an exit and a missing mouse are other endings. The observer is
+// registered for as long as it lives.
+class RecordingWriteObserver : public ProfileWriteObserver {
+public:
+    RecordingWriteObserver(ProfileSync& sync, const RecordingHost& host) : sync_(sync), host_(host) {
+        sync_.SetWriteObserver(this);
+    }
+    ~RecordingWriteObserver() override { sync_.SetWriteObserver(nullptr); }
+    RecordingWriteObserver(const RecordingWriteObserver&) = delete;
+    RecordingWriteObserver& operator=(const RecordingWriteObserver&) = delete;
+
+    void ProfileWriteEnded(SyncOutcome outcome) override {
+        Outcomes.push_back(outcome);
+        moments_.push_back({sync_.Writing(), host_.Calls});
+    }
+
+    // One ending was told, this one, and the user was in again by then. The host's calls
+    // must have been cleared before the write.
+    void ExpectToldOnce(SyncOutcome outcome) const {
+        EXPECT_EQ(Outcomes, std::vector<SyncOutcome>{outcome});
+        for (const Moment& told : moments_) {
+            EXPECT_FALSE(told.Writing);
+            EXPECT_EQ(std::count(told.HostCalls.begin(), told.HostCalls.end(), "block"), 1);
+            EXPECT_EQ(std::count(told.HostCalls.begin(), told.HostCalls.end(), "unblock"), 1);
+        }
+    }
+
     std::vector<SyncOutcome> Outcomes;
-    void ProfileWriteEnded(SyncOutcome outcome) override { Outcomes.push_back(outcome); }
+
+private:
+    // The state at the moment an ending was told.
+    struct Moment {
+        bool Writing;
+        std::vector<std::string> HostCalls;
+    };
+    ProfileSync& sync_;
+    const RecordingHost& host_;
+    std::vector<Moment> moments_;
 };
 
 TEST_F(ProfileSyncTest, EachWriteThatRanTellsHowItEnded) {
@@ -166,40 +201,55 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        RecordingWriteObserver observer;
-        link->Sync.SetWriteObserver(&observer);
+        RecordingWriteObserver observer(link->Sync, host);
         state.ExitRequested = false;
         std::shared_ptr<VirtualReceiver> receiver;
         if (row.Faults != nullptr) receiver = Hold(row.Faults);
         std::unique_ptr<Timer> exit = pump.CreateTimer([this] { state.ExitRequested = true; }, true);
         if (row.ExitAfterMs > 0) exit->Start(row.ExitAfterMs);
 
+        host.Calls.clear();
         EXPECT_EQ(link->Sync.SyncProfileToDevice(false), row.Outcome == SyncOutcome::Written);
         EXPECT_EQ(link->Sync.LastSyncOutcome(), row.Outcome);
-        EXPECT_EQ(observer.Outcomes, std::vector<SyncOutcome>{row.Outcome});
+        observer.ExpectToldOnce(row.Outcome);
         EXPECT_EQ(MouseLeftIncomplete(row.Outcome), row.Outcome == SyncOutcome::NotAnswered);
-        link->Sync.SetWriteObserver(nullptr);
         if (receiver) receiver->Unplug();
         pump.RunFor(0);
     }
 }
 
 TEST_F(ProfileSyncTest, AWriteThatNeverRanTellsNothing) {
-    RecordingWriteObserver observer;
-    link->Sync.SetWriteObserver(&observer);
+    RecordingWriteObserver observer(link->Sync, host);
     auto receiver = Hold("silent-after=0");
     {
         // Refused: another write (or the pause before one) runs.
         ProfileSync::UserHold running(link->Sync);
         EXPECT_FALSE(link->Sync.SyncProfileToDevice(false));
     }
+    EXPECT_TRUE(observer.Outcomes.empty());
     // An arrival's write given up in its pause.
     EXPECT_FALSE(link->Sync.SyncAfterPause([] { return false; }));
     EXPECT_TRUE(observer.Outcomes.empty());
     // The same receiver written after its pause: told once, as unanswered.
+    host.Calls.clear();
     EXPECT_FALSE(link->Sync.SyncAfterPause([] { return true; }));
-    EXPECT_EQ(observer.Outcomes, std::vector<SyncOutcome>{SyncOutcome::NotAnswered});
-    link->Sync.SetWriteObserver(nullptr);
+    observer.ExpectToldOnce(SyncOutcome::NotAnswered);
+}
+
+TEST_F(ProfileSyncTest, AnArrivalsWriteTellsItsEndAfterTheHoldOfItsPause) {
+    // The pause's hold outlasts the write's own: the ending is told after both.
+    RecordingWriteObserver observer(link->Sync, host);
+    auto receiver = Hold();
+    host.Calls.clear();
+    const bool written = link->Sync.SyncAfterPause([&] {
+        pump.RunFor(500);
+        EXPECT_TRUE(link->Sync.Writing());
+        EXPECT_TRUE(receiver->Written().empty());
+        EXPECT_TRUE(observer.Outcomes.empty());
+        return true;
+    });
+    EXPECT_TRUE(written);
+    observer.ExpectToldOnce(SyncOutcome::Written);
 }
 
 }  // namespace
